The guard can end a statement that has barely begun. When a new statement is armed while the watching thread still waits for an earlier one, the earlier statement's deadline can cancel the new one, or even cut its connection. A statement that delivers a row and then stalls has the opposite problem: it can hang for nearly twice the timeout before it is cut. The wait for each statement should be measured from its own start or from its latest row, and a stall after a row should end soon after the timeout, so that the configured timeout can be trusted.

The inner loop of `watch()` checks `m_generation == generation` only before it waits. When `wait_until` returns with `std::cv_status::timeout`, the code goes straight on to compare the progress count and then to act. By then the statement it was waiting for may be gone and another may be armed, because `disarm()` deliberately does not notify, and `arm()` wakes the thread only when it is idle or when the timeout has become shorter. The action then takes `m_cancel` or `m_cut` from the members, and these already belong to the new statement.

With a timeout of 60 seconds, `graceAfterCancel` gives 10 seconds: a quarter is 15, which is capped at 10. The first statement is armed at second 0, so its deadline is second 50. Suppose it finishes at second 1 without a row, and a second statement with the same timeout starts at second 49. The thread times out at second 50, finds the count unchanged and calls the second statement's cancel one second after that statement began.

The grace period makes this worse, because `cancelled` is a local variable that survives the change of statement. If the first statement is cancelled at second 50, fails and is disarmed, and the next one is armed at second 52, the thread wakes at second 60 with `cancelled` still true. If no row has arrived, it calls the new `m_cut`, so a healthy connection is lost eight seconds into a new statement.

Rows have a timing problem of their own. `progress()` only increments a counter, so the thread learns that a row came but not when, and it looks at the counter only at a deadline. With 60 seconds again, a row at second 1 is noticed at second 50. The cancel deadline then moves to second 100 and the cut to second 110, so the engine has been silent for 109 seconds before the connection is cut. There is a smaller error in the other direction: `seen` is read when the thread turns to a statement, while the deadline is counted from `m_armedAt`. Rows that arrive between those two moments are therefore not recognised as progress, and the cancel can come too early.

Rechecking the generation after the timeout would fix the wrong cancel and the wrong cut, but neither of the row problems. All of these have the same root: the loop stores one deadline and trusts it on waking. I prefer to keep, for each statement, the moment since which the engine has been silent, and to derive what is due from that on every wake-up. A small class in the anonymous namespace, `Silence`, holds that moment, the last row count and whether the cancel has gone out. A new object is created whenever the thread turns to a statement, so nothing carries over from the one before.

The loop then takes the current time, passes the row count to `look()`, and either waits or acts. Every wait ends in `continue`, so each wake-up passes through the loop condition with its generation check before anything is called. In the first example the thread no longer acts on the first statement's time. It measures the second statement from second 49, so that statement's cancel is due at second 99. In the grace example, the statement armed at second 52 gets its own cancel time, second 102, and no cut is pending for it.

To notice rows sooner, the thread has to look more often than once per deadline. I choose an eighth of the timeout, with a minimum of one millisecond so that very short timeouts do not give an interval of zero. For 60 seconds that is a look every 7.5 seconds, which costs next to nothing. The row at second 1 is then found at second 7.5 at the latest, the cancel goes out at second 57.5 and the cut follows at second 67.5. The extra delay after a row is thus about one look interval at most, apart from scheduling.

Recording a time in `progress()` would be exact, but that function is called for every row and is meant to stay cheap, and it would need a clock reading each time. Another option is to count the silence from the look before the one that finds the row. That would keep the whole wait within the timeout, but it could cancel statements whose gaps between rows are tolerated today. Measuring from the look that finds the row can only err towards waiting slightly longer, so I take that.

For rows that arrive before the thread turns to a statement, `arm()` resets `m_progress` to zero under the lock and `Silence` starts from a count of zero. Any row of the current statement then shows up as a difference at the first look. The reset should be safe, because the connection's thread probably makes both the `arm()` and the `progress()` calls.

The wake rule in `arm()` can stay. A thread that still waits for an earlier statement wakes within an eighth of that statement's timeout, while nothing is due for the new statement before at least about half of its own. Only a shorter timeout can break that, and `arm()` already notifies in that case. The comments there and in `disarm()` should speak of the next look instead of the deadline. The cancel and the cut still run without the lock on the watching thread, and a row during the grace period still restarts the wait.

Tests should pin down the change of statement and the stall after a row. With a timeout of 400 milliseconds the grace is 200. A first statement that the thread is already watching is disarmed, and a second is armed at 150 milliseconds. Today its cancel comes at 200; it should come at about 350. With 4000 milliseconds and a single row at 100, the cut comes at about 7000 today and should come at about 4500. A third test should send rows steadily for longer than the timeout and expect neither call.

@@ -11,6 +11,57 @@
     const auto grace = std::min(std::max(timeout / 4, std::chrono::milliseconds(250)), std::chrono::milliseconds(10000));
     return std::min(grace, timeout / 2);
 }
+
+// A row only raises a count and leaves no time, so the guard looks at the count this often. The
+// silence after a row is measured from the look that finds it, so at most this much too late.
+std::chrono::milliseconds lookInterval(std::chrono::milliseconds timeout)
+{
+    return std::max(timeout / 8, std::chrono::milliseconds(1));
+}
+
+// Since when the engine has given nothing for one statement, and when the guard has to act on it.
+class Silence
+{
+public:
+    Silence(Clock::time_point armedAt, std::chrono::milliseconds timeout)
+        : m_timeout(timeout), m_since(armedAt)
+    {
+    }
+
+    // Takes the statement's row count as found now; a new row starts the wait again.
+    void look(quint64 rows, Clock::time_point now)
+    {
+        if (rows == m_rows)
+            return;
+        m_rows = rows;
+        m_since = now;
+        m_cancelled = false;
+    }
+    // The cancel goes out now; the engine has the grace to answer it.
+    void startGrace(Clock::time_point now)
+    {
+        m_since = now;
+        m_cancelled = true;
+    }
+    bool cancelled() const { return m_cancelled; }
+    // When the cancel is due or, once that went out, the cut.
+    Clock::time_point due() const
+    {
+        const auto grace = graceAfterCancel(m_timeout);
+        return m_since + (m_cancelled ? grace : m_timeout - grace);
+    }
+    Clock::time_point nextLook(Clock::time_point now) const
+    {
+        const Clock::time_point next = now + lookInterval(m_timeout);
+        return std::min(next, due());
+    }
+
+private:
+    const std::chrono::milliseconds m_timeout;
+    Clock::time_point m_since; // the start, the last row found, or the cancel
+    quint64 m_rows = 0;
+    bool m_cancelled = false;
+};
 } // namespace
 
 StatementGuard::StatementGuard() = default;
@@ -34,13 +85,15 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_cancel = std::move(cancel);
         m_cut = std::move(cut);
-        // A thread waiting for an earlier statement wakes by its deadline, which is never later
-        // than this statement's unless the timeout was shortened; only then, or when the thread is
-        // idle, it needs waking.
+        // A thread waiting for an earlier statement wakes at its next look, which comes before
+        // anything is due for this statement unless the timeout was shortened; only then, or when
+        // the thread is idle, it needs waking.
         const bool wake = m_idle || std::chrono::milliseconds(timeoutMsecs) < m_timeout;
         m_timeout = std::chrono::milliseconds(timeoutMsecs);
         m_armedAt = Clock::now();
         m_armed = true;
+        // Every statement counts its own rows, also those that come before the thread turns to it.
+        m_progress.store(0, std::memory_order_relaxed);
         ++m_generation;
         // Started on first use only: a host whose statements are never bounded gets no thread.
         if (!m_thread.joinable())
@@ -60,7 +113,7 @@
     ++m_generation;
     m_cancel = nullptr;
     m_cut = nullptr;
-    // Not notified: the watching thread finds the statement gone when it wakes, and a notify per
+    // Not notified: the watching thread finds the statement gone at its next look, and a notify per
     // statement would cost more than that late wake-up.
 }
 
@@ -75,24 +128,20 @@
             continue;
         }
         const quint64 generation = m_generation;
-        quint64 seen = m_progress.load(std::memory_order_relaxed);
-        bool cancelled = false;
-        Clock::time_point deadline = m_armedAt + m_timeout - graceAfterCancel(m_timeout);
+        Silence silence(m_armedAt, m_timeout);
         while (!m_stopping && m_armed && m_generation == generation) {
-            if (m_changed.wait_until(lock, deadline) != std::cv_status::timeout)
-                continue;
-            const quint64 now = m_progress.load(std::memory_order_relaxed);
-            if (now != seen) {
-                seen = now;
-                cancelled = false;
-                deadline = Clock::now() + m_timeout - graceAfterCancel(m_timeout);
+            const Clock::time_point now = Clock::now();
+            silence.look(m_progress.load(std::memory_order_relaxed), now);
+            // Every wake-up goes through the loop's condition again: another statement may have
+            // been armed meanwhile, and this one's time says nothing about that one.
+            if (now < silence.due()) {
+                m_changed.wait_until(lock, silence.nextLook(now));
                 continue;
             }
             // Called without the lock, so that the connection's thread can go on to its next
             // statement meanwhile; a call that comes late finds a connection that is merely idle.
-            if (!cancelled) {
-                cancelled = true;
-                deadline = Clock::now() + graceAfterCancel(m_timeout);
+            if (!silence.cancelled()) {
+                silence.startGrace(now);
                 const std::function<void()> cancel = m_cancel;
                 lock.unlock();
                 if (cancel)
